ReadBytes and ReadColors accept any rectangle, but the result is unspecified where that rectangle reaches past the edge of the render target. OpenGL defines no value for such texels, so the caller may get stale memory or driver-dependent noise mixed in with real texels.

A read that lies partly or wholly off the target should give transparent black for the texels outside it, and the real texels in their usual places. This should hold for byte and float formats alike. Memory between the rows of the caller's buffer must stay untouched, and reads that fit the target must return what they return today.

Both read methods hand the caller's rectangle straight to glReadPixels. The byte read in ReadBytes passes origin and size as they came and writes to `out`, and the float read in ReadColors does the same with `colors.data()`. Neither compares the rectangle with `_size`. OpenGL allows such a call and raises no error, but it leaves the values of texels outside the framebuffer undefined. In practice a driver may skip them or write something arbitrary.

A rectangle over the edge is easy to produce. Texture2D forwards an x, y, width and height to ReadBytes together with its own Width() as the row length, so the rectangle there need not match the target. The GraphicsDevice and RenderTexture callers start at {0, 0} and read a whole size, so they should notice no difference.

Take an 8 x 8 byte target and a read from origin (-2, 0) with size (4, 1) and rowLength 4. Today glReadPixels receives -2, 0, 4, 1, and the first two texels of `out`, bytes 0 to 7, hold whatever the driver leaves there. With the rectangle clipped, the part on the target has origin (0, 0) and size (2, 1), and two texels are skipped on the left. Bytes 0 to 7 become zero, and the real texels land from byte 8 on, which is where the caller expects them.

I choose transparent black over throwing. The constructor does throw for a bad size, but a target without texels is useless, whereas a rectangle that overlaps the edge still has a meaningful part. Throwing would also break a caller that gets by today with a partial read. Leaving outside texels as they were in `out` is another option, but ReadColors returns a fresh vector with no earlier contents, so the two methods could not agree on that rule. Zero works for both.

In ReadBytes the zeroing has to respect rowLength. With a destination wider than the rectangle, the texels between size.x and rowLength belong to the caller, so I clear size.x texels in each row and step by rowLength. I clear only when clipping has changed the size, so a read that fits does no extra work. For ReadColors I give the vector an explicit glm::vec4(0) fill, so that the black outside does not depend on how glm's default constructor is configured.

Clipping makes the read narrower than the destination row, so ReadColors can no longer rely on tight packing. On the same 8 x 8 size with a float format, a read from (6, 7) with size (4, 3) has only a 2 x 1 part on the target. The vector has 12 colours: indices 0 and 1 come from the target and the other ten are zero. For a taller part, each row must still begin four colours after the previous one, so I set GL_PACK_ROW_LENGTH to size.x and return it to 0 afterwards. The comment in ReadBytes about ReadColors counting on 0 would then be false, so it has to speak of reads elsewhere instead.

A rectangle entirely off the target needs its own exit. From origin (-10, 0) with size (4, 1), the clipped width is 0, but the distance skipped would be 10 texels, which is no valid position in a four-texel row. Returning as soon as the clipped part has no texels avoids forming that pointer, and the result is already black by then. An empty request takes the same exit.

Tests should fill a small target with a known colour and read across the left, bottom, right and top edges, in one byte format and one float format, through both methods. They should check the real texels by position as well as the black ones. One case needs a rowLength larger than the width and a sentinel value in the gap, to show that the gap survives. Another should read wholly outside, and a last one should confirm that an inner rectangle gives the same texels as before.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl/Framebuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,19 @@
 
 // Widening one factor first keeps the product out of int, which 50000 x 50000 would overflow.
 size_t Texels(glm::ivec2 size) { return static_cast<size_t>(size.x) * size.y; }
+
+struct Rect {
+    glm::ivec2 Origin;
+    glm::ivec2 Size;
+};
+
+// The part of a rectangle that lies on a target of `bounds` texels; its size is 0 along an axis
+// where the two do not meet.
+Rect Clip(glm::ivec2 origin, glm::ivec2 size, glm::ivec2 bounds) {
+    const glm::ivec2 low(std::max(origin.x, 0), std::max(origin.y, 0));
+    const glm::ivec2 high(std::min(origin.x + size.x, bounds.x), std::min(origin.y + size.y, bounds.y));
+    return {low, glm::ivec2(std::max(high.x - low.x, 0), std::max(high.y - low.y, 0))};
+}
 
 }  // namespace
 
@@ -104,17 +118,29 @@
         }
         return;
     }
+    const Rect inside = Clip(origin, size, _size);
+    if (inside.Size != size) {
+        // GL leaves texels off the target undefined; they read as transparent black here. What lies
+        // between the rows of `out` is the caller's and stays as it is.
+        for (int y = 0; y < size.y; ++y) {
+            std::fill_n(out + static_cast<size_t>(y) * rowLength * 4, size.x * 4, uint8_t{0});
+        }
+    }
+    if (Texels(inside.Size) == 0) return;
+    const glm::ivec2 skipped = inside.Origin - origin;
     BindRead();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    glReadPixels(origin.x, origin.y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    // The row length is context state; ReadColors counts on 0, meaning tightly packed rows, for
-    // its own read.
+    glReadPixels(inside.Origin.x, inside.Origin.y, inside.Size.x, inside.Size.y, GL_RGBA, GL_UNSIGNED_BYTE,
+                 out + (static_cast<size_t>(skipped.y) * rowLength + skipped.x) * 4);
+    // The row length is context state; a read elsewhere may count on 0, meaning tightly packed
+    // rows.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 std::vector<glm::vec4> Framebuffer::ReadColors(glm::ivec2 origin, glm::ivec2 size) const {
-    std::vector<glm::vec4> colors(Texels(size));
+    // Texels off the target keep this transparent black.
+    std::vector<glm::vec4> colors(Texels(size), glm::vec4(0));
     if (!HoldsFloats()) {
         std::vector<uint8_t> bytes(colors.size() * 4);
         // A row length equal to the width packs the rows tightly, so one index runs through bytes
@@ -125,9 +151,16 @@
         }
         return colors;
     }
+    const Rect inside = Clip(origin, size, _size);
+    if (Texels(inside.Size) == 0) return colors;
+    const glm::ivec2 skipped = inside.Origin - origin;
     BindRead();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(origin.x, origin.y, size.x, size.y, GL_RGBA, GL_FLOAT, colors.data());
+    // The clipped part can be narrower than the rows of `colors`.
+    glPixelStorei(GL_PACK_ROW_LENGTH, size.x);
+    glReadPixels(inside.Origin.x, inside.Origin.y, inside.Size.x, inside.Size.y, GL_RGBA, GL_FLOAT,
+                 colors.data() + static_cast<size_t>(skipped.y) * size.x + skipped.x);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     return colors;
 }
 
